The numbering of the generated shares, S100 upwards, is written out separately in the network text, the expected log lines and the expected finds, and only a comment asks for agreement. State the numbering once, so that changing it cannot leave an expectation behind. Test inputs and expected values stay the same.

Three pieces of this test data have to agree on what the generated shares are called. ManyShares writes the share lines of the network description, LookingAtMany writes the log lines expected for them, and a lambda builds the expected finds. Each of them puts an S in front of std::to_string(100 + index) on its own. The comment above LookingAtMany says that it must number its shares as ManyShares does, which is a rule that nothing enforces. The lambda follows the same rule without any such comment beside its loop. If someone starts the numbering at 200 in ManyShares alone, the network describes S200 while the finds still expect S100, and the resulting failure looks like a fault in the listing instead of stale test data.

I want a small function, ManyShareName, that turns an index into the share name, and I want all three places to call it. The reason for starting at 100, equally long names, then belongs in the comment on that function, and the comment on LookingAtMany only has to explain why its count may be smaller. Merging the three loops into one helper is the other option, but their results differ: a network text, a log text and a vector of UNC names. The name is the part that they really share, so I leave the loops alone.

The detail to watch is the S. In ManyShares and in the finds it currently sits at the end of the literal that holds the \\ALPHA prefix, so it has to leave those literals when the function supplies it. Otherwise, the names would come out as SS100.

For index 0, ManyShares gives the line "  share \\ALPHA\S100 dir=many" both before and after, and the find is \\ALPHA\S100 in both cases. For index 19, the last one that the finds loop reaches, both forms give \\ALPHA\S119. Since the strings are identical, the existing expectations already pin this down and no new case is needed.

@@ -35,20 +35,24 @@
   return "Looking at directory: \\\\ALPHA\\" + share + " \n";
 }
 
-// Numbering from 100 keeps the names equally long: a count of 22 gives S100 to S121. They all map
-// to the directory "many", so one marker there proves each share that gets listed.
+// Names one share of ManyShares, counted from 0. Numbering from 100 keeps the names equally long:
+// a count of 22 gives S100 to S121.
+std::string ManyShareName(int index) { return "S" + std::to_string(100 + index); }
+
+// The shares all map to the directory "many", so one marker there proves each share that gets
+// listed.
 std::string ManyShares(int count) {
   std::string text;
   for (int index = 0; index < count; ++index)
-    text += "  share \\\\ALPHA\\S" + std::to_string(100 + index) + " dir=many\n";
+    text += "  share \\\\ALPHA\\" + ManyShareName(index) + " dir=many\n";
   return text;
 }
 
-// Must number its shares as ManyShares does. The count may be smaller: 20 lines for 22 shares
-// expect S100 to S119 and nothing of the last two.
+// The count may be smaller than the one given to ManyShares: 20 lines for 22 shares expect S100
+// to S119 and nothing of the last two.
 std::string LookingAtMany(int count) {
   std::string log;
-  for (int index = 0; index < count; ++index) log += Looking("S" + std::to_string(100 + index));
+  for (int index = 0; index < count; ++index) log += Looking(ManyShareName(index));
   return log;
 }
 
@@ -186,7 +190,7 @@
          // buffer are never looked at.
          std::vector<std::string> finds;
          for (int index = 0; index < 20; ++index)
-           finds.push_back("\\\\ALPHA\\S" + std::to_string(100 + index));
+           finds.push_back("\\\\ALPHA\\" + ManyShareName(index));
          return finds;
        }()},
       {"NinetyFiveNameFillsItsFieldWithoutTerminator",
